When another program keeps the report database locked for too long, the command ends with SQLite's bare "database is locked". That doesn't tell the user that the program already waited 30 seconds, or that something else is to blame. The failure should keep SQLite's text and add that another program did not release the file within that time, so the user knows to look for it.

The connection is opened with QSQLITE_BUSY_TIMEOUT=30000, so SQLite retries for up to 30 s when someone else holds a lock. If the lock is still there after that, the statement fails, and `run` passes `lastError().databaseText()` straight to `fail`. For a lock, that text is "database is locked". It omits the one thing this program knows and SQLite does not say, which is that it has already waited and how long. A user who has just watched the command sit still for half a minute could easily take it for a hang followed by a damaged file.

I want the explanation in `run`, because the statements that take locks probably all go through it. The class promises that nobody else can write once the file is open, so the write lock must be taken while opening, and `commit` makes everything visible at once. A commit can also be held up, by a program that is only reading. For that reason the new wording says that another program did not release the file, and does not claim that the other program was writing. Statements executed between those two points already run under the write lock, so I leave their error handling alone.

To recognise the case I use `nativeErrorCode()` and not the message, since matching an English sentence from SQLite would be fragile. Qt's driver gives the result code as decimal text, and SQLITE_BUSY is 5. SQLite also has extended codes whose low byte is the primary code, so I mask with 0xFF: 261, a busy database during recovery, is recognised just like 5. An empty code converts to 0 and falls through to the plain text. SQLITE_LOCKED, which is 6, stays out, because it means a conflict inside the process and blaming another program would be wrong.

The message now quotes the waiting time, so that number must not drift away from the connect option. I keep a single constant in seconds and build the option from it: 30 times 1000 gives the same 30000 as today, so the wait does not change. With code 5 and the text "database is locked", `fail` gets only that text under the present lines. Under the new ones it gets "database is locked; another program did not release it within 30 s". With code 8 and "attempt to write a readonly database", it gets exactly that text both before and after.

SQLite's own words stay at the front, so a script that searches for them still finds them. The exit status is not affected either, because `fail` takes only a reason and I pass it nothing else. `Status::Busy` would be a poor fit anyway, as its meaning is that another run holds the cable. A test can hold a write transaction on the file from a second connection, construct a `ReportDatabase`, and check that the `Failure` message contains both the SQLite text and the 30 s. It has to sit through the whole wait, so it belongs with the slow tests.

@@ -26,6 +26,22 @@
 constexpr int ApplicationId = 0x56454B52; // "VEKR", in the file's head
 constexpr int SchemaVersion = 1;
 constexpr int CacheSize = 64 * 1024; // KiB: runs come in no order, and pages would go out and in
+constexpr int LockWait = 30;         // s: for another program to release the file
+constexpr int BusyCode = 5;          // SQLITE_BUSY, which Qt has no name for
+
+/// Why a statement failed: in SQLite's words, and for a lock also how long it was waited for.
+QString reasonOf(QSqlError const& error)
+{
+    // The low byte is the primary code, also where the driver gives an extended one, e.g. 261 for
+    // a database that is busy with its recovery.
+    int const code = error.nativeErrorCode().toInt() & 0xFF;
+    if (code != BusyCode)
+        return error.databaseText();
+    // The other program may be a reader too: one that does not finish holds up a COMMIT.
+    return QStringLiteral("%1; another program did not release it within %2 s")
+        .arg(error.databaseText())
+        .arg(LockWait);
+}
 
 QString textIn(QJsonObject const& object, char const* key)
 {
@@ -75,8 +91,9 @@
 {
     m_database = QSqlDatabase::addDatabase(Driver, Connection);
     m_database.setDatabaseName(m_path);
-    // Waits up to 30 s for another writer's lock instead of failing at once.
-    m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+    // Waits for another program's lock instead of failing at once; the option is in milliseconds.
+    m_database.setConnectOptions(
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWait * 1000));
     if (!m_database.open())
         fail(m_database.lastError().databaseText());
     // SQLite enforces foreign keys only when this is set on each connection.
@@ -117,8 +134,9 @@
 void ReportDatabase::run(QString const& sql)
 {
     QSqlQuery query(m_database);
+    // Locks are waited for here, so this is where a wait that was in vain gets explained.
     if (!query.exec(sql))
-        fail(query.lastError().databaseText());
+        fail(reasonOf(query.lastError()));
 }
 
 void ReportDatabase::prepareTables()
